The radar frame tests judge most of a picture by a few pixels. In the colour and ring cases a call sign or altitude in the wrong colour passes. The exact comparison of the first tag says only that two pictures differ, and the paint test spoils and checks a single pixel. Compare tags, ringed tags, route-free frames, drawn clouds and the painted radar with the picture the rules ask for, and have a failure give the first wrong pixel and the number of wrong pixels. Also cover planes sharing a cell, tags cut at the scope, and rolling or cleared planes.

These tests describe a picture, but most of them sample it. The colour and ring table draws one plane per case and then looks at `frame.at(336 - 4 + 4, 336 - 4 + 3)`, which is a glyph pixel, and at one pixel on the ring's left edge. Nothing in that loop looks at the call sign or the altitude, although the colour rule covers the whole tag. A regression that recolours the glyph and leaves the text white would go through.

Take the case with `selected` 1 and `mark` 1. The present checks want (0, 220, 0) at (336, 335) and (0, 255, 0) at (322, 332), and they are satisfied even if "DL45" is written in white. With a reference picture, "DL45" is expected from (332, 323) and "7K" from (342, 332), both in (0, 220, 0), so white text fails on its first inked pixel.

The test for UA123 already has the right idea: it draws the two texts and the glyph on a grey surface and compares everything. It has two weaknesses. The reference is written out by hand, so no other test can use it, and the comparison is `EXPECT_TRUE(frame.pixels == expected.pixels)`, which on failure reports false for a picture of 686 by 686 pixels.

So I start with a comparison that explains itself. `samePixels` takes two surfaces, an area, and optionally a rectangle to leave out, and it reports how many pixels differ, where the first one is and both colours in hexadecimal. I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside a void helper, because the failure then carries the line of the check that asked. An empty area counts as a failure, so a wrongly computed rectangle cannot pass by comparing nothing.

The second piece is the reference frame. `frameOf` takes a list of tags and lays each out by the offsets the UA123 test uses: the glyph 4 pixels left of and above the cell's point, the call sign 9 above the glyph, and the altitude 10 to its right. For cell (10, 20) at 14 pixels a cell that gives (136, 276), (136, 267) and (146, 276), the same places as the handwritten reference, so that check keeps its strength.

I considered building the reference with `drawPlaneTag`, which would be shorter. The frame itself uses that function, so a wrong offset in it would appear on both sides of the comparison and cancel out. Writing the texts with `textOut` keeps the layout rule independent. The glyph does come from `drawPlaneGlyph`, which is acceptable because the heading test checks its pixels one by one.

Rings need more care, because I don't want the reference to guess the ring's pen width. `ringedTag` therefore compares the frame with the plain tag everywhere outside the ring's bounding rectangle, and again in a smaller rectangle around the glyph and the start of the texts, well inside the ring. For cell (24, 24) these are (322, 308, 370, 356) and (332, 323, 360, 343). The band between them is left to the ring, so text crossing that band is not compared there.

The bounding rectangle of the ring is pinned today only for the yellow one. In the table I can check it wherever the ring's colour differs from the tag's. For `mark` 2 both are red, and a red tag would be counted as part of the ring, so I skip the box for that case and rely on the edge pixel and the two comparisons. Cases without a ring can compare the entire frame.

Two situations deserve tests of their own. When two planes at different altitudes share a cell, their tags overlap, and the later one in the array should be on top. I draw a white and a cyan plane in cell (24, 24) in both orders; the pixel (336, 335) must be cyan and then white, and each whole frame must match its reference drawn in the same order.

The other is the edge of the scope. `frameOf` doesn't clip, which is deliberate: for a plane well inside, an unclipped reference also proves that nothing was cut. For the edge test I draw four tags and put grey back wherever `scopeRegion` does not contain the pixel. Cell (1, 1) lies in the corner outside the ellipse, and an assertion on (14, 13), a pixel of its glyph, makes sure the test really exercises the cut.

The test for hidden planes uses only `WAITING` as a non-airborne state and has no visible plane beside them. `planeShown` is documented as in play, started and airborne, so `ROLLING` and `CLEARED` belong there too. I put each hidden plane before and after a visible one and expect lamp level 3 and exactly the visible plane's tag. That also catches a loop that stops at the first hidden plane, which an all-hidden frame cannot reveal.

For routes I don't redraw the line in the reference, since the existing probes already pin where it runs. Instead, from row 160 down, every pixel that differs from the two plain tags must have the route colour. That starting row is clear of the tag of the plane in row 10, whose glyph ends at row 143. With `ShowRoutes` at 0 the whole frame must equal the two tags, which is far stronger than the single probe at (336, 200).

The storm test already compares one cloud with a reference, the one at the left edge, while the first cloud drawn is judged by one solid pixel. I move the reference into `backgroundWith` and use it for both, over the cloud's rectangle. I keep the comparison to that rectangle because the composed frame also carries the score, which this reference does not draw.

The paint test claims that the whole radar is copied, but it spoils and checks only the pixel at (336, 335). A paint that stopped at column 340 would pass. If I fill all 686 by 686 pixels with 0x123456 first, such a paint leaves columns 340 to 685 stale, and the comparison reports (340, 0) first. The expected picture comes from `composeRadarFrame`, which I run after the `sweepFresh` check so that composing again cannot influence it. That the radar lies wholly on the 1024 by 768 screen is probably certain from its geometry, since the test needs it there.

All the existing probes stay, except where a full comparison covers the same pixels. What remains to check in a run is that the unselected plane with `mark` -1 has a white tag under its yellow ring. The selected case with that mark keeps the selection colour, so the mark evidently does not set the tag's colour, and I expect white there.

@@ -34,6 +34,37 @@
             set[size_t(a)] = true;
     }
     return set;
+}
+
+// Whether both pictures have the same pixels in `area`, those in `hole` aside. A failure
+// names the first pixel that differs and how many do.
+testing::AssertionResult samePixels(const Surface& got, const Surface& want, Rect area, Rect hole = {}) {
+    if (got.bounds() != want.bounds()) return testing::AssertionFailure() << "the pictures differ in size";
+    area = intersect(area, got.bounds());
+    if (area.empty()) return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    Point first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.contains({x, y}) || got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::stringstream colours;
+    colours << std::hex << uint32_t(got.at(first.x, first.y)) << " instead of "
+            << uint32_t(want.at(first.x, first.y));
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y
+                                       << ": " << colours.str();
+}
+
+// The static background with a cloud at `at`, its key colour left out, cut at the scope.
+Surface backgroundWith(const Bitmap& cloud, Point at) {
+    Surface picture(686, 686);
+    plat::DrawContext dc(picture);
+    blitBitmap(dc, picture.bounds(), *radarBackground, picture.bounds(), plat::SRCCOPY);
+    dc.selectClipRegion(scopeRegion);
+    blitTransparent(dc, cloud, at.x, at.y, CLOUD_KEY);
+    return picture;
 }
 
 }  // namespace
@@ -69,6 +100,38 @@
 protected:
     Surface frame{686, 686, GREY};
 
+    // A plane's tag: what it says, its cell, its heading and its colour.
+    struct Tag {
+        const char* callSign;
+        int x, y, heading, alt;
+        Colour colour;
+    };
+
+    // The frame the rules ask for, not cut at the scope: each tag in turn, the glyph round
+    // the cell's point, the call sign above it and the altitude to its right.
+    static Surface frameOf(const std::vector<Tag>& tags) {
+        Surface picture(686, 686, GREY);
+        plat::DrawContext dc(picture);
+        dc.setFont(tagFont);
+        dc.setBkMode(plat::TRANSPARENT);
+        for (const Tag& t : tags) {
+            const int left = t.x * 14 - 4, top = t.y * 14 - 4;
+            dc.setTextColour(t.colour);
+            dc.textOut(left, top - 9, t.callSign);
+            dc.textOut(left + 10, top, std::to_string(t.alt) + "K");
+            drawPlaneGlyph(dc, left, top, t.colour, t.heading);
+        }
+        return picture;
+    }
+
+    // Whether the frame is `tag` outside the ring of the plane in cell (x, y) and well inside it.
+    testing::AssertionResult ringedTag(const Surface& tag, int x, int y) const {
+        const int cx = x * 14, cy = y * 14;
+        const testing::AssertionResult outside =
+            samePixels(frame, tag, frame.bounds(), {cx - 14, cy - 28, cx + 34, cy + 20});
+        return outside ? samePixels(frame, tag, {cx - 4, cy - 13, cx + 24, cy + 7}) : outside;
+    }
+
     int draw() {
         plat::DrawContext dc(frame);
         dc.setFont(tagFont);
@@ -88,21 +151,15 @@
     EXPECT_EQ(frame.at(136, 279), GREY);
     // Call sign from (136, 267), above the glyph; altitude from (146, 276), to its right:
     // the frame is exactly those texts written there, and the glyph.
-    Surface expected(686, 686, GREY);
-    plat::DrawContext dc(expected);
-    dc.setFont(tagFont);
-    dc.setBkMode(plat::TRANSPARENT);
-    dc.setTextColour(rgb(255, 255, 255));
-    dc.textOut(136, 267, "UA123");
-    dc.textOut(146, 276, "7K");
-    drawPlaneGlyph(dc, 136, 276, rgb(255, 255, 255), 90);
-    EXPECT_TRUE(frame.pixels == expected.pixels);
+    const Surface tag = frameOf({Tag{"UA123", 10, 20, 90, 7, rgb(255, 255, 255)}});
+    EXPECT_TRUE(samePixels(frame, tag, frame.bounds()));
     EXPECT_FALSE(boxWhere(frame, {136, 260, 200, 276}, [](Pixel px) { return px != GREY; }).empty());
     // With a mark, the yellow ring fills its bounding rectangle exactly.
     airspace.planes[0].mark = -1;
     frame = Surface(686, 686, GREY);
     EXPECT_EQ(draw(), 1);
     EXPECT_EQ(boxOf(frame, pixelOf(rgb(255, 255, 0)), frame.bounds()), (Rect{126, 252, 174, 300}));
+    EXPECT_TRUE(ringedTag(tag, 10, 20));
 }
 
 TEST_F(TrafficTest, NearMissBeatsSelectionAndEachMarkHasItsRing) {
@@ -129,10 +186,17 @@
         draw();
         EXPECT_EQ(frame.at(336 - 4 + 4, 336 - 4 + 3), pixelOf(c.symbol));  // a glyph pixel
         const Pixel ringPixel = frame.at(336 - 14, 336 - 4);  // the ring's left edge
-        if (c.ring)
+        const Surface tag = frameOf({Tag{"DL45", 24, 24, 90, 7, c.symbol}});
+        if (c.ring) {
             EXPECT_EQ(ringPixel, pixelOf(c.ringColour));
-        else
+            if (c.ringColour != c.symbol) {  // a tag of the ring's colour would count as ring
+                EXPECT_EQ(boxOf(frame, pixelOf(c.ringColour), frame.bounds()), (Rect{322, 308, 370, 356}));
+            }
+            EXPECT_TRUE(ringedTag(tag, 24, 24));
+        } else {
             EXPECT_EQ(ringPixel, GREY);
+            EXPECT_TRUE(samePixels(frame, tag, frame.bounds()));
+        }
     }
 }
 
@@ -155,6 +219,38 @@
     }
 }
 
+TEST_F(TrafficTest, OfTwoPlanesInOneCellTheLaterInTheArrayIsOnTop) {
+    const Plane low = plane("UA123", 24, 24, 90, 3);
+    Plane high = plane("DL45", 24, 24, 90, 7);
+    high.selected = 1;
+    const Tag lowTag{"UA123", 24, 24, 90, 3, rgb(255, 255, 255)};
+    const Tag highTag{"DL45", 24, 24, 90, 7, rgb(0, 255, 255)};
+    setPlanes({low, high});
+    draw();
+    EXPECT_EQ(frame.at(336, 335), pixelOf(highTag.colour));
+    EXPECT_TRUE(samePixels(frame, frameOf({lowTag, highTag}), frame.bounds()));
+    setPlanes({high, low});
+    frame = Surface(686, 686, GREY);
+    draw();
+    EXPECT_EQ(frame.at(336, 335), pixelOf(lowTag.colour));
+    EXPECT_TRUE(samePixels(frame, frameOf({highTag, lowTag}), frame.bounds()));
+}
+
+TEST_F(TrafficTest, TagsAreCutAtTheScope) {
+    const Colour white = rgb(255, 255, 255);
+    setPlanes({plane("AA1", 1, 1), plane("AA2", 7, 7), plane("AA3", 0, 24), plane("AA4", 48, 24)});
+    draw();
+    Surface expected = frameOf({Tag{"AA1", 1, 1, 90, 7, white}, Tag{"AA2", 7, 7, 90, 7, white},
+                                Tag{"AA3", 0, 24, 90, 7, white}, Tag{"AA4", 48, 24, 90, 7, white}});
+    // The first glyph lies in the corner, outside the ellipse.
+    ASSERT_EQ(expected.at(14, 13), pixelOf(white));
+    ASSERT_FALSE(scopeRegion.contains(14, 13));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!scopeRegion.contains(x, y)) expected.row(y)[x] = GREY;
+    EXPECT_TRUE(samePixels(frame, expected, frame.bounds()));
+}
+
 TEST_F(TrafficTest, APlaneNotAirborneOrNotStartedIsNeitherDrawnNorRinged) {
     Plane waiting = plane("WT1", 20, 20);
     waiting.state = WAITING;
@@ -168,6 +264,24 @@
     setPlanes({waiting, unstarted, gone});
     EXPECT_EQ(draw(), 3);
     for (Pixel p : frame.pixels) ASSERT_EQ(p, GREY);
+    // Before or after a shown plane in the array, a hidden one leaves that plane's frame as it is.
+    Plane rolling = waiting;
+    rolling.state = ROLLING;
+    Plane cleared = waiting;
+    cleared.state = CLEARED;
+    const Plane shown = plane("UA123", 24, 24);
+    const Surface tag = frameOf({Tag{"UA123", 24, 24, 90, 7, rgb(255, 255, 255)}});
+    EXPECT_TRUE(planeShown(shown));
+    for (const Plane& hidden : {waiting, unstarted, gone, rolling, cleared}) {
+        SCOPED_TRACE(testing::Message() << "state " << hidden.state << " mark " << hidden.mark);
+        EXPECT_FALSE(planeShown(hidden));
+        for (bool hiddenFirst : {true, false}) {
+            setPlanes({hiddenFirst ? hidden : shown, hiddenFirst ? shown : hidden});
+            frame = Surface(686, 686, GREY);
+            EXPECT_EQ(draw(), 3);
+            EXPECT_TRUE(samePixels(frame, tag, frame.bounds())) << "hidden first: " << hiddenFirst;
+        }
+    }
 }
 
 TEST_F(TrafficTest, OnlyAPlaneOnADirectCourseShowsItsRouteToTheLastLeg) {
@@ -187,10 +301,17 @@
     EXPECT_EQ(frame.at(400, 280), route);  // along row 20 to column 30
     EXPECT_NE(frame.at(420, 280), route);  // the last leg's point is not drawn
     EXPECT_NE(frame.at(200, 336), route);  // the plane on heading has none
+    // Below the tag of the plane in row 10, the route's colour is all that the tags lack.
+    const Surface tags = frameOf({Tag{"HD1", 10, 24, 90, 7, rgb(255, 255, 255)},
+                                  Tag{"DR1", 24, 10, 180, 7, rgb(255, 255, 255)}});
+    for (int y = 160; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.at(x, y) != tags.at(x, y)) ASSERT_EQ(frame.at(x, y), route) << x << "," << y;
     ShowRoutes = 0;
     frame = Surface(686, 686, GREY);
     draw();
     EXPECT_NE(frame.at(336, 200), route);
+    EXPECT_TRUE(samePixels(frame, tags, frame.bounds()));
 }
 
 TEST_F(RadarTest, StormsDriftTwoPixelsAFrameAndLeaveTheRadar) {
@@ -255,6 +376,8 @@
     gameTime = 11;
     composeRadarFrame(frame);
     EXPECT_EQ(frame.at(200 + solid.x, 250 + solid.y), cloud.at(solid.x, solid.y));  // drawn where it was
+    EXPECT_TRUE(samePixels(frame, backgroundWith(cloud, {200, 250}),
+                           {200, 250, 200 + cloud.width, 250 + cloud.height}));
     EXPECT_EQ(airspace.storms[0].x, 202);  // then moved for the next frame
 
     // Exactly the cloud with its key colour left out, cut at the scope: here a cloud
@@ -262,13 +385,7 @@
     airspace.storms[0].x = -20;
     airspace.storms[0].y = 300;
     composeRadarFrame(frame);
-    Surface expected(686, 686);
-    plat::DrawContext reference(expected);
-    blitBitmap(reference, expected.bounds(), *radarBackground, expected.bounds(), plat::SRCCOPY);
-    reference.selectClipRegion(scopeRegion);
-    blitTransparent(reference, cloud, -20, 300, CLOUD_KEY);
-    for (int y = 300; y < 300 + cloud.height; ++y)
-        for (int x = 0; x < cloud.width; ++x) ASSERT_EQ(frame.at(x, y), expected.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(frame, backgroundWith(cloud, {-20, 300}), {0, 300, cloud.width, 300 + cloud.height}));
 
     airspace.storms[0].x = 202;
     airspace.storms[0].y = 250;
@@ -316,10 +433,16 @@
     // Only a corner is asked for, yet all of the radar is painted: the copy is what
     // wipes the sweep line, so it has to cover the line wherever it is.
     pump();
-    wm::screen().row(radarOrigin().y + 335)[radarOrigin().x + 336] = 0x123456;
+    const Point at = radarOrigin();
+    for (int y = 0; y < 686; ++y) std::fill_n(wm::screen().row(at.y + y) + at.x, 686, Pixel(0x123456));
     Rect corner{0, 0, 10, 10};
     wm::invalidateRect(radarWindow, &corner);
     pump();
     EXPECT_EQ(onScreen(336, 335), 0xFFFFFFu);  // glyph heading 0, row 3
     EXPECT_EQ(sweepFresh, 1);
-}
+    // The screen holds the composed frame, with nothing left of what was there before.
+    Surface shown(686, 686), composed(686, 686);
+    for (int y = 0; y < 686; ++y) std::copy_n(wm::screen().row(at.y + y) + at.x, 686, shown.row(y));
+    composeRadarFrame(composed);
+    EXPECT_TRUE(samePixels(shown, composed, shown.bounds()));
+}
